The tests of the section checks on a design state cover one situation: a compressed member that is checked after SNiP with the 180 − 60α limit. The strength check in tension, the final slenderness check, crossed angles and φ after SP 16.13330.2017 have no cases here, although these decide whether a section passes. Please extend the formula tests to these situations, including the fields a check must leave untouched. Also cover the limit slenderness with coefficients other than 1, the required area with a held φ, and the mass of paired profiles. Existing expectations must stay.

The test at the end of the file builds a design state by hand, runs the stress check with `tension` false and compares λmax, φ, σ, α and λu. It is a good test of one path: SNiP, since `designCode` is left at its default of 0, and limit rule 1. `storeStressCheck` also takes a tension flag, and `storeSlendernessCheck` stores the final check, and neither the true flag nor that second function is exercised by that test.

This matters because the two modes differ mainly in what they do not write. The contract in the calculation header says that the stress check in tension stores only the stress, and that the deviation is left to the caller in both modes. A routine that overwrote λu with zero in tension would spoil the limit the user chose, and the present assertions would still pass. So I want assertions on untouched fields as well as on computed ones.

The ten lines that set up the state are the first obstacle. Three tests need nearly the same member, and copying the block would hide the one or two values that each of them varies. I move the setup into a small function, `checkedMember`, which returns the state by value. The existing test then starts from it with the same inputs: both lengths 2400 mm, radii 3 and 4 cm, Ry 240 MPa, 250 kN, 20 cm² and rule 1, written by its enumerator `Landa180Minus60a`.

I prefer a function to a gtest fixture, because every test here is a plain `TEST` in the `Formulas` suite, and a state that starts fresh on each call suits the loops over cases. The existing test keeps all its expectations and gains the separate slendernesses 80 and 60, λ̄ at λmax, the check's own deviation, and a preset deviation of 7 that has to survive the store.

For the design codes the choice of input is important. At λ = 60 on curve c, both SP codes give 0.7359, so a case at that point confirms that code 2 works but cannot tell it from code 1. The documented difference lies below λ̄ = 0.6, where SP 16.13330.2017 sets φ to 1 for curves a and b. I therefore need a stocky member on curve b.

With Ry = 240 and E = 206000, λ = 15 gives λ̄ of about 0.512. SNiP then gives φ = 0.9756, SP 53-102-2004 gives 0.9938 by its curve formula, and SP 16.13330.2017 gives exactly 1. These are three different values from a single input, each well outside the tolerance of 0.00005 from the others. I use that point in the table of required areas and again in the stability check, where radii of 16 cm and lengths of 2400 mm produce λ = 15.

In the stability check the stress follows directly from φ: 2500/(20·φ) is 125/φ, so it is about 128.1 MPa after SNiP and 125 MPa after SP 16.13330.2017. If the state's `designCode` or `curveType` were lost on the way into the check input, at least one of the three φ values would be wrong. The comment above the area table has to mention the new point too, since it lists the values the table relies on.

The tension case uses γn = 0.95 with limit 400, φ = 0.7, α = 0.6 and λmax = 55 already in the state. The stress must be 10·250·0.95/20 = 118.75 MPa and the deviation (240 − 118.75)/240, about 50.52 %. The four preset values must come back unchanged. The preset 55 is deliberately not the member's real slenderness of 80, so a store that wrote λmax in tension would be caught.

For the final check I use a crossed section with lengths 1500 and 2400 mm. Taken separately, the lengths would give λx = 50 and λy = 60. Crossed angles take the larger length for both axes, so the expected values are 80 and 60, with 80 as the maximum. This one input shows both that the section type reaches the check and that the rule is applied, in compression and in tension.

The same table separates the three ways λu is settled. With φ held at 0.7, α is 2500/(240·0.7·20), about 0.744, and rule 3 gives 210 − 60α, about 165.4. A typed-in limit keeps its 130 but still receives the new α. In tension both the preset α of 0.6 and the limit of 130 stay. I considered separate tests for these, but a table puts the differences between the modes side by side.

A few pure forms need cases because the checks depend on them. The table for the limit slenderness works with `fi = 1`, and with that value a φ dropped from α goes unnoticed. I add one evaluation with γn = 0.95, γc = 0.9 and φ = 0.7, which gives α of about 0.785. That lies inside the range 0.5 to 1.0, so the clamp cannot mask an error, and exchanging the two γ factors would give about 0.705 instead.

The length rule and the number of profiles both depend on the section type, so I run them over the type numbers 1 to 9. For the lengths I try both orders, 1800 with 2400 and the reverse, because an implementation that always took ly would pass with only one order. For the mass, the types 1 to 4 are pairs of angles and must weigh twice the 16.38 kg that `memberMass` gives for one profile, while the other types weigh it once.

`Atr_Sgat` gets the SP 16.13330.2017 point and a call at zero slenderness. The calls around it pass a held φ of 0, so they cannot show that the argument is used. With 0.25 held, SNiP yields no φ at λ = 0, and the area must be 2500·0.95/(0.25·240·0.9), which also puts both γ factors into the traced routine.

The expectations come from the documented formulas and from the φ definitions, worked out for these inputs. The bodies of the checks are compiled elsewhere and probably follow their header comments closely, but the first build with these cases still has to confirm it. I use absolute tolerances where a product or a root is involved, and `EXPECT_DOUBLE_EQ` for values such as 2400/30. The includes grow by the two headers whose types the tests now name and by `<cstdint>` for the design code and rule fields.

@@ -4,9 +4,12 @@
 #include "calc/GussetPlate.h"
 #include "calc/MemberFormulas.h"
 #include "calc/RodCalc.h"
+#include "calc/SectionCheck.h"
 #include "core/DesignState.h"
+#include "core/SectionType.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,14 @@
         EXPECT_FALSE(calc::isGussetThickness(t)) << t;
 }
 
+// γn, γc and φ all other than 1, with α inside its range.
+TEST(Formulas, LimitSlendernessTakesTheCoefficients) {
+    const double alpha = 2500 * 0.95 / (240 * 0.9 * 0.7 * 20);
+    const calc::LimitSlenderness l = calc::limitSlenderness(3, 250, 0.95, 0.9, 240, 0.7, 20);
+    EXPECT_NEAR(l.alpha, alpha, 1e-12);
+    EXPECT_NEAR(l.landaU.value_or(-1), 210 - 60 * alpha, 1e-9);
+}
+
 // α = 10·N·γn/(Ry·γc·φ·A) is held within 0.5 … 1.0 before the rule is applied.
 TEST(Formulas, LimitSlendernessClampsAlpha) {
     const double Ry = 200, A = 10, fi = 1;
@@ -106,6 +117,20 @@
     }
 }
 
+// Crossed angles take the larger length for both axes, whichever it is.
+TEST(Formulas, SlendernessLengthsBySectionType) {
+    for (int number = 1; number <= 9; ++number) {
+        const auto type = static_cast<core::SectionType>(number);
+        const bool crossed = type == core::SectionType::EqualAnglesCross;
+        const calc::Lengths l = calc::slendernessLengths(type, 1800, 2400);
+        EXPECT_DOUBLE_EQ(l.x, crossed ? 2400 : 1800) << number;
+        EXPECT_DOUBLE_EQ(l.y, 2400) << number;
+        const calc::Lengths turned = calc::slendernessLengths(type, 2400, 1800);
+        EXPECT_DOUBLE_EQ(turned.x, 2400) << number;
+        EXPECT_DOUBLE_EQ(turned.y, crossed ? 2400 : 1800) << number;
+    }
+}
+
 TEST(Formulas, PairAndCrossRadius) {
     // With t = 0 the pair radius is √(I/A + z0²); a gusset of 10 mm moves each
     // centroid 0.5 cm further out.
@@ -132,6 +157,12 @@
     EXPECT_DOUBLE_EQ(r.x, 3);
     EXPECT_DOUBLE_EQ(r.y, 6);
     EXPECT_NEAR(calc::memberMass(8.19, 2000), 16.38, 1e-12);
+    for (int number = 1; number <= 9; ++number) {
+        const auto type = static_cast<core::SectionType>(number);
+        const int profiles = number <= 4 ? 2 : 1; // types 1–4 are pairs of angles
+        EXPECT_EQ(calc::profilesInSection(type), profiles) << number;
+        EXPECT_NEAR(calc::sectionMass(type, 8.19, 2000), profiles * 16.38, 1e-12) << number;
+    }
     EXPECT_NEAR(calc::requiredAreaTension(250, 230, 1, 0.95), 2500 / 218.5, 1e-12);
     EXPECT_NEAR(calc::tensionStress(250, 10, 0.95), 237.5, 1e-12);
     EXPECT_NEAR(calc::stabilityStress(250, 10, 0.95, 0.5), 475, 1e-12);
@@ -140,12 +171,17 @@
 
 // φ at the assumed slenderness, by the code: SNiP φ(60, 240) = 0.8049, SP
 // curve c 0.7359 (the worked values of PhiTest). At λ = 0 SNiP gives no φ and
-// the held one is used.
+// the held one is used. At λ = 15 the codes part: SNiP 0.9756, and on curve b
+// SP 53-102-2004 0.9938, SP 16.13330.2017 1.
 TEST(Formulas, RequiredAreaInCompressionUsesTheAssumedSlenderness) {
     const struct {
         int code, curve;
         double lambda, heldFi, fi;
-    } cases[] = {{0, 0, 60, 0.1, 0.8049}, {1, 3, 60, 0.1, 0.7359}, {0, 0, 0, 0.25, 0.25}};
+    } cases[] = {
+        {0, 0, 60, 0.1, 0.8049}, {1, 3, 60, 0.1, 0.7359}, {2, 3, 60, 0.1, 0.7359},
+        {0, 0, 15, 0.1, 0.9756}, {1, 2, 15, 0.1, 0.9938}, {2, 2, 15, 0.1, 1},
+        {0, 0, 0, 0.25, 0.25},
+    };
     for (const auto& c : cases) {
         const calc::RequiredArea a = calc::requiredAreaCompression(c.code, c.curve, 250, 240, 1, 1,
                                                                    c.lambda, 206000, c.heldFi);
@@ -157,19 +193,8 @@
 
 // ---- The traced routines and the checks on a design state ---------------------
 
-// Atr_Sgat returns the area with φ and λ̄ at the assumed slenderness.
-TEST(Formulas, RequiredAreaInCompressionReturnsFi) {
-    calc::RequiredArea a = calc::Atr_Sgat(0, 0, 250, 240, 1, 1, 60, 206000, 0);
-    EXPECT_NEAR(a.fi, 0.8049, 0.00005);
-    EXPECT_NEAR(a.area, 2500 / (a.fi * 240), 1e-9);
-    EXPECT_NEAR(a.phi.lambdaBar, 60 * std::sqrt(240 / 206000.0), 1e-12);
-    a = calc::Atr_Sgat(1, 3, 250, 240, 1, 1, 60, 206000, 0);
-    EXPECT_NEAR(a.fi, 0.7359, 0.00005);
-}
-
-// The check after a row is taken, in compression, stored into a design state
-// as the selection's check leaves it: λ, φ, σ, α and λu by the rule.
-TEST(Formulas, StabilityCheckFillsTheCheckFields) {
+// The member the checks below start from; each test sets what it varies.
+core::DesignState checkedMember() {
     core::DesignState ds;
     ds.effectiveLengthX = ds.effectiveLengthY = 2400;
     ds.ix = 3.0;
@@ -179,7 +204,31 @@
     ds.gammaN = 1;
     ds.gammaC = 1;
     ds.area = 20;
-    ds.limitRule = 1;
+    ds.limitRule = core::Landa180Minus60a;
+    return ds;
+}
+
+// Atr_Sgat returns the area with φ and λ̄ at the assumed slenderness.
+TEST(Formulas, RequiredAreaInCompressionReturnsFi) {
+    calc::RequiredArea a = calc::Atr_Sgat(0, 0, 250, 240, 1, 1, 60, 206000, 0);
+    EXPECT_NEAR(a.fi, 0.8049, 0.00005);
+    EXPECT_NEAR(a.area, 2500 / (a.fi * 240), 1e-9);
+    EXPECT_NEAR(a.phi.lambdaBar, 60 * std::sqrt(240 / 206000.0), 1e-12);
+    a = calc::Atr_Sgat(1, 3, 250, 240, 1, 1, 60, 206000, 0);
+    EXPECT_NEAR(a.fi, 0.7359, 0.00005);
+    a = calc::Atr_Sgat(2, 2, 250, 240, 1, 1, 15, 206000, 0);
+    EXPECT_NEAR(a.fi, 1, 1e-12);
+    // SNiP gives no φ at λ = 0: the held one makes the area.
+    a = calc::Atr_Sgat(0, 0, 250, 240, 0.95, 0.9, 0, 206000, 0.25);
+    EXPECT_DOUBLE_EQ(a.fi, 0.25);
+    EXPECT_NEAR(a.area, 2500 * 0.95 / (0.25 * 240 * 0.9), 1e-9);
+}
+
+// The check after a row is taken, in compression, stored into a design state
+// as the selection's check leaves it: λ, φ, σ, α and λu by the rule.
+TEST(Formulas, StabilityCheckFillsTheCheckFields) {
+    core::DesignState ds = checkedMember();
+    ds.deviation = 7; // left to the caller
     const calc::StressCheck check = calc::stressCheck(calc::sectionCheckInput(ds, false));
     calc::storeStressCheck(ds, check, false);
     EXPECT_DOUBLE_EQ(ds.lambdaMax, 80);
@@ -189,6 +238,75 @@
     const double alpha = 2500 / (240 * fi * 20);
     EXPECT_NEAR(ds.alpha, alpha, 1e-12);
     EXPECT_NEAR(ds.lambdaLimit, 180 - 60 * alpha, 1e-9);
+    EXPECT_DOUBLE_EQ(ds.lambdaX, 80);
+    EXPECT_DOUBLE_EQ(ds.lambdaY, 60);
+    EXPECT_NEAR(ds.lambdaBar, 80 * std::sqrt(240 / 206000.0), 1e-12);
+    EXPECT_NEAR(check.delta, (240 - ds.sigma) / 240 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(ds.deviation, 7);
+}
+
+// At λ = 15 on curve b each design code gives a φ of its own.
+TEST(Formulas, StabilityCheckTakesFiByTheDesignCode) {
+    const double fi[] = {0.9756, 0.9938, 1}; // by designCode
+    for (int code = 0; code < 3; ++code) {
+        core::DesignState ds = checkedMember();
+        ds.ix = ds.iy = 16;
+        ds.designCode = static_cast<std::uint8_t>(code);
+        ds.curveType = 2;
+        calc::storeStressCheck(ds, calc::stressCheck(calc::sectionCheckInput(ds, false)), false);
+        EXPECT_NEAR(ds.phi, fi[code], 0.00005) << code;
+        EXPECT_NEAR(ds.sigma, 125 / ds.phi, 1e-9) << code;
+    }
+}
+
+// In tension the stress is stored and nothing of the stability check.
+TEST(Formulas, StrengthCheckInTensionStoresTheStressAlone) {
+    core::DesignState ds = checkedMember();
+    ds.gammaN = 0.95;
+    ds.limitRule = core::LandaTension;
+    ds.lambdaLimit = 400;
+    ds.phi = 0.7;
+    ds.alpha = 0.6;
+    ds.lambdaMax = 55;
+    const calc::StressCheck check = calc::stressCheck(calc::sectionCheckInput(ds, true));
+    calc::storeStressCheck(ds, check, true);
+    EXPECT_NEAR(ds.sigma, 118.75, 1e-9);
+    EXPECT_NEAR(check.delta, (240 - 118.75) / 240 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(ds.lambdaLimit, 400);
+    EXPECT_DOUBLE_EQ(ds.phi, 0.7);
+    EXPECT_DOUBLE_EQ(ds.alpha, 0.6);
+    EXPECT_DOUBLE_EQ(ds.lambdaMax, 55);
+}
+
+// The final check of crossed angles: both slendernesses with the larger
+// length, α with the held φ, λu by the rule or as held.
+TEST(Formulas, FinalSlendernessCheckByMode) {
+    const double alpha = 2500 / (240 * 0.7 * 20);
+    const struct {
+        bool tension;
+        std::uint8_t rule;
+        double alpha, landaU;
+    } cases[] = {
+        {false, core::Landa210Minus60a, alpha, 210 - 60 * alpha},
+        {false, core::LandaTypedIn, alpha, 130},
+        {true, core::LandaTension, 0.6, 130}, // both as they were
+    };
+    for (const auto& c : cases) {
+        core::DesignState ds = checkedMember();
+        ds.sectionType = core::SectionType::EqualAnglesCross;
+        ds.effectiveLengthX = 1500;
+        ds.limitRule = c.rule;
+        ds.lambdaLimit = 130;
+        ds.phi = 0.7;
+        ds.alpha = 0.6;
+        const calc::SectionCheckInput in = calc::sectionCheckInput(ds, c.tension);
+        calc::storeSlendernessCheck(ds, calc::slendernessCheck(in), c.tension);
+        EXPECT_DOUBLE_EQ(ds.lambdaX, 80) << int(c.rule);
+        EXPECT_DOUBLE_EQ(ds.lambdaY, 60) << int(c.rule);
+        EXPECT_DOUBLE_EQ(ds.lambdaMax, 80) << int(c.rule);
+        EXPECT_NEAR(ds.alpha, c.alpha, 1e-12) << int(c.rule);
+        EXPECT_NEAR(ds.lambdaLimit, c.landaU, 1e-9) << int(c.rule);
+    }
 }
 
 } // namespace
